In the content hash walk, a file can be held in two forms, as a mapped view or as a private copy. The code that takes a file up, counts it, hashes it, compares its stored hash and reports it has to know which form it is dealing with. Some of that logic is written twice. Using the wrong form's fields gives zeros instead of an error, so the read-ahead accounting could drift unnoticed. Please give held files one common shape, so that the walk treats them alike wherever it can. Visits, their order, rewrites and shown paths must stay exactly as they are.

A `Step` of kind `File` describes its chunk in one of two ways today. Either `file` holds a `pack::FileView`, or `copy` holds the chunk's bytes, with `layout` and `rewritesBefore` beside them. Nothing in the struct says which of the two is in use. The convention is that an empty `copy` means the chunk is mapped, and each place that handles a file has to remember this.

That test on `copy.empty()` stands in `Run`, `HashHere`, `StoredHashOf` and `CheckFile`. In `Run` it selects which data size to subtract from `aheadBytes_`, and it also decides whether there is a buffer to reuse. In `HashHere` it selects between `ContentHash` and `FileContentHash`. In the other two it selects where the stored hash and the name come from. These are all the same question, and only some of them need a different answer for each form.

The part ahead has the same split as duplicated code. The `kTagFile` branch of `AheadStep` and the function `AheadCopiedFile` both check that the chunk fits, fill in a `Step`, compare the data size with `pool_->SmallestJob()`, set `lastWasSmallFile_`, add to `aheadBytes_` and push the step. `AddJob` has two overloads for the same reason. A change to the hand-over rule would have to be made twice, and forgetting one would affect only files of one form.

The unused fields make a mistake quiet. Take a mapped file with 1048576 bytes of data: `step.file.DataSize()` is 1048576, but `step.layout` was never filled, so `step.layout.dataSize` is 0. If `Run` subtracted the wrong one, `aheadBytes_` would stay 1048576 too high after that step. Enough such files would make `Refill` think its allowance was used up, and the walk would lose its read-ahead without any wrong result to reveal it.

I therefore want one small type, `HeldFile`, that owns either the view or the copy, together with the layout in both cases. Its two constructors fill `layout_`: from the view's own `Layout()` for a mapped chunk, and from `ParseFileChunk` for a copied one. After that, `DataSize()`, `Data()` and `NameLength()` have one meaning whatever the form. The emptiness test moves inside the class, behind accessors named for what they return.

I considered a `std::variant` over all the kinds of `Step`. It would also stop a `Leave` step from carrying file fields, but it would touch the directory and failure handling, which has no duplication worth removing. It would also leave the view-or-copy question open inside the file alternative. Wrapping copied bytes in a fake `ChunkViewRef` is worse, because the last holder of a view releases it through its storage, and a copy was never mapped by one.

With `HeldFile`, `AheadStep` only has to build the right form and pass it to a single `AheadFile`. That function refuses a chunk whose layout does not fit, creates the step, decides between the pool and the check itself, and updates both counters. For a view `CopiedBytes()` is 0, so adding it to `copiedBytes_` has no effect and needs no condition. The subtraction in `Run` uses the same two accessors, so what is added and what is taken off agree by construction.

Take a copied chunk as an example: a one-letter name and 200 bytes of data. The fixed fields before the name take 44 bytes and the name with its terminator takes 4, so the data starts at 48 and the chunk is 248 bytes long. At present `AheadCopiedFile` adds 200 to `aheadBytes_` and 248 to `copiedBytes_`, and `Run` takes the same amounts off through `step.layout` and `step.copy`. With the new type, `DataSize()` gives 200 and `CopiedBytes()` gives 248, so the counters move as before. The mapped file of 1048576 bytes adds and removes 1048576 and 0.

The address handed to a worker must survive the moves. The job records `step.file.Data()` after the held file has been moved into the step, and the step is then moved into `steps_`. Moving a vector with the standard allocator transfers its buffer, and moving a `ChunkViewRef` transfers the pointer to the same view. The bytes therefore stay where the job expects them. That is what the present code relies on for copies, and I keep the short comment that says so.

The stored hash is the one real difference between the forms. A view shows a rewrite made since the chunk was mapped, while a copy keeps the value from when it was made. `StoredHashCurrent(rewrites_)` expresses that: it is always true for a view, and for a copy it is true only while the rewrite count has not changed. When it is false, `StoredHashOf` still reads the hash again through `ReadRegion`. Suppose a copy is made with `rewrites_` at 3 and checked with it at 4: both versions read the file again. At 3 both use the copied bytes.

For a mapped file, the content hash and the stored hash are now read through `Bytes()` and the layout rather than through `ContentHash()` and `StoredHash()`. The pack's own description of those accessors is the SHA-256 of the data and the stored field, which is what `FileContentHash` and the bytes at `kHash` give. `FileView` does check bounds on each access, but `AheadFile` accepts only a file whose layout fits, and the view covers the whole chunk, so that check should have nothing left to catch.

The report to the visitor keeps a branch. `ChunkPath` has one constructor for a `FileView` and another for copied bytes, and both are declared in the header, which describes the second as being for a copy. Passing a mapped chunk through it would probably compose the same name, but it would make that description false. `View()` returns null for a copy, so `CheckFile` picks the matching constructor, and apart from the two `CopiedBytes()` tests that decide whether a buffer goes back to `spare_`, this is the only place in the walk that still asks which form it has.

Buffer reuse has a small edge case as well. A copied chunk that claims to be a file but does not fit gives its buffer back to `spare_` today, while an unfitting mapped chunk is simply dropped. `AheadFile` covers both by calling `TakeCopy()` only when `CopiedBytes()` is not 0. `Run` keeps the `kSpareBuffers` limit, and it reads `CopiedBytes()` for the counter before the buffer is taken, because afterwards the size would be 0.

The tests should pin down that nothing visible moves. `CheckContentHashes` and `CheckDirectoryHashes` are the way in, and a useful case mixes small and large files with some wrong stored hashes, then compares visits, paths and repaired flags with and without a pool. A second case should reach the same small file from two directories, so that the later copy meets a hash already rewritten and must not report it again. A third should contain a file chunk whose name does not fit and expect no visit for it.

@@ -77,18 +77,49 @@
 // Buffers of checked copies kept for reuse.
 constexpr size_t kSpareBuffers = 64;
 
+// A file chunk held whole until its step is checked: through a view or, a small one, as a copy.
+// The two read alike, but for the stored hash: a rewrite shows in a view and not in a copy.
+class HeldFile {
+  public:
+    HeldFile() = default;
+    explicit HeldFile(storage::ChunkViewRef chunk)
+        : view_(std::move(chunk)), layout_(view_.Layout()) {}
+    // rewritesBefore: the count of rewrites when the copy was made.
+    HeldFile(std::vector<uint8_t> copy, uint64_t rewritesBefore)
+        : copy_(std::move(copy)),
+          layout_(pack::ParseFileChunk(copy_.data(), static_cast<uint32_t>(copy_.size()))),
+          rewritesBefore_(rewritesBefore) {}
+
+    // Whether the name and the data fit the chunk; when not, only the copy may be taken.
+    bool Fits() const { return layout_.ok; }
+    // The view; null when the chunk was copied.
+    const pack::FileView* View() const { return copy_.empty() ? &view_ : nullptr; }
+    const uint8_t* Bytes() const { return copy_.empty() ? view_.Chunk().data() : copy_.data(); }
+    const uint8_t* Data() const { return Bytes() + layout_.dataOffset; }
+    uint32_t DataSize() const { return layout_.dataSize; }
+    uint32_t NameLength() const { return layout_.nameLength; }
+    // Whether Bytes() still show the stored hash as the file has it, after this many rewrites.
+    bool StoredHashCurrent(uint64_t rewrites) const {
+        return copy_.empty() || rewritesBefore_ == rewrites;
+    }
+    // The size of the copy, 0 for a view; and the copy itself, for its buffer to be reused.
+    size_t CopiedBytes() const { return copy_.size(); }
+    std::vector<uint8_t> TakeCopy() { return std::move(copy_); }
+
+  private:
+    pack::FileView view_;
+    std::vector<uint8_t> copy_;
+    pack::FileLayout layout_;
+    uint64_t rewritesBefore_ = 0;
+};
+
 // What the part ahead met, in walk order.
 struct Step {
     enum class Kind { File, Enter, Leave, Failure };
     Kind kind = Kind::File;
     uint64_t offset = 0;
-    // File: the chunk, mapped until the check has its digest, or (a small one) copied whole,
-    // with the layout of the copy and the count of rewrites when it was made; with a pool, the
-    // batch and the job in it that hash its data.
-    pack::FileView file;
-    std::vector<uint8_t> copy;
-    pack::FileLayout layout;
-    uint64_t rewritesBefore = 0;
+    // File: the chunk; with a pool, the batch and the job in it that hash its data.
+    HeldFile file;
     std::shared_ptr<HashBatch> batch;
     size_t job = 0;
     // Enter: the directory's stored hash and name as the part ahead read them.
@@ -168,10 +199,10 @@
             Step& step = steps_.front();
             Check(step);
             if (step.kind == Step::Kind::File) {
-                aheadBytes_ -= step.copy.empty() ? step.file.DataSize() : step.layout.dataSize;
-                copiedBytes_ -= step.copy.size();
-                if (!step.copy.empty() && spare_.size() < kSpareBuffers) {
-                    spare_.push_back(std::move(step.copy));
+                aheadBytes_ -= step.file.DataSize();
+                copiedBytes_ -= step.file.CopiedBytes();
+                if (step.file.CopiedBytes() != 0 && spare_.size() < kSpareBuffers) {
+                    spare_.push_back(step.file.TakeCopy());
                 }
             }
             steps_.pop_front();
@@ -236,7 +267,9 @@
         storage::ChunkViewRef child = CopyOrMapChunk(storage_, childOffset, kFirstRead, copy);
         if (!child) {
             const uint32_t tag = pack::ChunkTag(copy.data());
-            if (tag == pack::kTagFile) return AheadCopiedFile(childOffset, std::move(copy));
+            if (tag == pack::kTagFile) {
+                return AheadFile(childOffset, HeldFile(std::move(copy), rewrites_));
+            }
             spare_.push_back(std::move(copy));
             // A directory is read through a view, as its entries are: there are few of them.
             if (tag != pack::kTagPdir || walking_.count(childOffset) != 0) return;
@@ -246,20 +279,7 @@
         }
         const uint32_t tag = pack::TagOf(child);
         if (tag == pack::kTagFile) {
-            pack::FileView file(std::move(child));
-            if (!file.Fits()) return;
-            Step step;
-            step.kind = Step::Kind::File;
-            step.offset = childOffset;
-            // A small file is hashed by the check itself (HashPool::SmallestJob).
-            if (pool_ != nullptr && file.DataSize() >= pool_->SmallestJob()) {
-                AddJob(file, step);
-            } else {
-                lastWasSmallFile_ = true;
-            }
-            aheadBytes_ += file.DataSize();
-            step.file = std::move(file);
-            steps_.push_back(std::move(step));
+            AheadFile(childOffset, HeldFile(std::move(child)));
         } else if (tag == pack::kTagPdir && walking_.count(childOffset) == 0) {
             const pack::DirectoryView directory(std::move(child));
             AheadFrame next;
@@ -283,37 +303,31 @@
         return buffer;
     }
 
-    void AheadCopiedFile(uint64_t childOffset, std::vector<uint8_t> copy) {
-        const pack::FileLayout layout =
-            pack::ParseFileChunk(copy.data(), static_cast<uint32_t>(copy.size()));
-        if (!layout.ok) {
-            spare_.push_back(std::move(copy));
+    // Takes a file up as a step; one that does not fit its chunk is skipped.
+    void AheadFile(uint64_t childOffset, HeldFile file) {
+        if (!file.Fits()) {
+            if (file.CopiedBytes() != 0) spare_.push_back(file.TakeCopy());
             return;
         }
         Step step;
         step.kind = Step::Kind::File;
         step.offset = childOffset;
-        step.layout = layout;
-        step.rewritesBefore = rewrites_;
-        step.copy = std::move(copy);  // the bytes stay where they are
-        if (pool_ != nullptr && layout.dataSize >= pool_->SmallestJob()) {
-            AddJob(step.copy.data() + layout.dataOffset, layout.dataSize, step);
+        step.file = std::move(file);  // the bytes stay where they are
+        // A small file is hashed by the check itself (HashPool::SmallestJob).
+        if (pool_ != nullptr && step.file.DataSize() >= pool_->SmallestJob()) {
+            AddJob(step);
         } else {
             lastWasSmallFile_ = true;
         }
-        aheadBytes_ += layout.dataSize;
-        copiedBytes_ += step.copy.size();
+        aheadBytes_ += step.file.DataSize();
+        copiedBytes_ += step.file.CopiedBytes();
         steps_.push_back(std::move(step));
     }
 
-    void AddJob(const pack::FileView& file, Step& step) {
-        AddJob(file.Data(), file.DataSize(), step);
-    }
-
-    void AddJob(const uint8_t* data, uint32_t size, Step& step) {
+    void AddJob(Step& step) {
         if (!open_) open_ = std::make_shared<HashBatch>();
-        open_->jobs.push_back(HashJob{data, size, {}});
-        open_->bytes += size;
+        open_->jobs.push_back(HashJob{step.file.Data(), step.file.DataSize(), {}});
+        open_->bytes += step.file.DataSize();
         step.batch = open_;
         step.job = open_->jobs.size() - 1;
         if (open_->bytes >= kBatchBytes || open_->jobs.size() >= kBatchJobs) HandOver();
@@ -352,10 +366,8 @@
     }
 
     static Digest HashHere(const Step& step) {
-        if (step.copy.empty()) return step.file.ContentHash();
         Digest hash;
-        pack::FileContentHash(step.copy.data() + step.layout.dataOffset, step.layout.dataSize,
-                              hash.data());
+        pack::FileContentHash(step.file.Data(), step.file.DataSize(), hash.data());
         return hash;
     }
 
@@ -374,10 +386,9 @@
     // rewritten since the copy was made: only a tree the content scan has not mended reaches
     // a chunk twice.
     Digest StoredHashOf(const Step& step) {
-        if (step.copy.empty()) return step.file.StoredHash();
         Digest hash;
-        if (step.rewritesBefore == rewrites_) {
-            std::memcpy(hash.data(), step.copy.data() + pack::file_chunk::kHash, hash.size());
+        if (step.file.StoredHashCurrent(rewrites_)) {
+            std::memcpy(hash.data(), step.file.Bytes() + pack::file_chunk::kHash, hash.size());
         } else {
             storage_.ReadRegion(pack::StorageOffset(step.offset + pack::file_chunk::kHash),
                                 static_cast<uint32_t>(hash.size()), hash.data());
@@ -393,10 +404,10 @@
             ++rewrites_;
         }
         checked_.back().digest.AddChild(hash.data());
-        if (step.copy.empty()) {
-            visit_(ChunkPath(path_, checked_, &step.file), repaired);
+        if (const pack::FileView* view = step.file.View()) {
+            visit_(ChunkPath(path_, checked_, view), repaired);
         } else {
-            visit_(ChunkPath(path_, checked_, step.copy.data(), step.layout.nameLength), repaired);
+            visit_(ChunkPath(path_, checked_, step.file.Bytes(), step.file.NameLength()), repaired);
         }
     }
 
